The fault tests compare snapshots of BOOKHDR's files, and some of those comparisons prove less than they claim. After the failed rollback, the test should show that the table's own files are half written, but the journal's presence in one snapshot alone satisfies the check. A file that is not there is also recorded as if it were empty, so a lost journal can go unnoticed. The comparisons should catch both cases, and the setup should confirm that the six table files exist. When two states unexpectedly differ, the failure should name the files concerned.

The check after the failed rollback cannot fail. `broken` comes from `files(true)`, which always puts an entry for `kJournalName` into the map. `before` is probably the plain `files()` snapshot taken at the start of the test, so it has no such entry. Two `std::map` objects with different keys are never equal, so `EXPECT_FALSE(broken == before)` holds whatever the data files contain.

With values: `before` has six entries, `BOOKHDR.DB` to `BOOKHDR.Y04`, and `broken` has those six plus `TOMEKEEP.JNL`. Suppose the disk died before a single data byte was written. The six common entries are then identical, yet six entries against seven still compare unequal and the check passes. If I compare `before` with a second `files()` taken without the journal, the same situation yields an empty list of differences, and `EXPECT_NE` against the empty string fails as it should.

The second weakness is in `files()` itself. The expression `&out[f]` creates the map entry before `read_whole_file` runs, and nobody looks at the result of that call. A file that is not there therefore most likely ends up as an empty vector, the same as a file of length zero. Take a journal that is missing both when `broken` is recorded and after `exit_engine`. Both maps hold an empty vector under `kJournalName`, and the comparison that guards against writes after the failed rollback passes without a log to compare. Under the new lines neither map has that entry, and the explicit check `broken.count(kJournalName) == 1` reports the loss.

I let `files()` ask `file_exists` first and leave out any file that is not there. The alternative is to test what `read_whole_file` returns, but a failed read does not by itself say that the file is absent, whereas `file_exists` answers exactly that question. The map's own equality then separates a missing file from an empty one. `restore` loops over the entries of the map it is given, so it will write only files that the backup really held, instead of creating an empty file for a missing one.

Leaving entries out has a price: a name that is missing from both snapshots is compared by nobody. A misspelt name in the list would silently shrink every comparison. For that reason `SetUp` asserts that `files()` finds six files once the library has been built and the engine stopped. The engine's contract supports this number, because opening a keyed table without its .PX, or with half of an .Xnn/.Ynn pair, gives `ERR_INDEX_MISSING`.

A plain `==` inside `EXPECT_TRUE` also says only that something differs, which is little help across six or seven files. The helper `changed` returns the names with a short word on each: gone, differing or new. It looks up the entries of the first map in the second, then lists the names that only the second has. If `BOOKHDR.X02` has other bytes and `BOOKHDR.PX` has disappeared, the result is "BOOKHDR.PX is gone; BOOKHDR.X02 differs; ", in the map's order. Equal snapshots give the empty string, so each equality check keeps its strictness and gains a useful message.

I considered just dropping the journal from `broken`, which would also repair the first comparison. That would weaken the later one, because the log must stay untouched between the failed rollback and the next start. Keeping `broken` with the journal and taking a separate snapshot for the comparison with `before` serves both purposes.

The point to watch when running this is the check that could not fail until now. It needs at least one data write to get through before the disk dies. The comment above it speaks of half-written files, and `RedoLog::commit` promises the same state when putting the files back fails, so I expect it to hold. The extra `files()` call happens after `fs.arm()`, which clears the fault, so the reads should go through normally. The other comparisons expect the same equality as before.

@@ -25,17 +25,36 @@
     void SetUp() override {
         EngineTest::SetUp();
         stopped_library(40, [](int i) { return i * 2; }, [](int i) { return "BOOK " + std::to_string(i); });
+        ASSERT_EQ(files().size(), 6u) << "a file of the table is not where files() looks for it";
     }
     void TearDown() override {
         set_commit_hook(nullptr);
         use_file_system(nullptr);
         EngineTest::TearDown();
     }
+    // The table's files as they are now. One that is not there has no entry:
+    // a missing file is not the same as an empty one.
     Files files(bool with_journal = false) const {
+        std::vector<std::string> names = {"BOOKHDR.DB",  "BOOKHDR.PX",  "BOOKHDR.X02",
+                                          "BOOKHDR.Y02", "BOOKHDR.X04", "BOOKHDR.Y04"};
+        if (with_journal) names.push_back(kJournalName);
         Files out;
-        for (const char* f : {"BOOKHDR.DB", "BOOKHDR.PX", "BOOKHDR.X02", "BOOKHDR.Y02", "BOOKHDR.X04", "BOOKHDR.Y04"})
-            read_whole_file(dir.file(f), &out[f]);
-        if (with_journal) read_whole_file(dir.file(kJournalName), &out[kJournalName]);
+        for (const std::string& f : names)
+            if (file_exists(dir.file(f))) read_whole_file(dir.file(f), &out[f]);
+        return out;
+    }
+    // What differs between two states of the files, by name; "" when nothing.
+    static std::string changed(const Files& from, const Files& to) {
+        std::string out;
+        for (const auto& [name, bytes] : from) {
+            const auto it = to.find(name);
+            if (it == to.end())
+                out += name + " is gone; ";
+            else if (it->second != bytes)
+                out += name + " differs; ";
+        }
+        for (const auto& [name, bytes] : to)
+            if (!from.count(name)) out += name + " is new; ";
         return out;
     }
     void restore(const Files& backup) {
@@ -76,12 +95,14 @@
     // The disk comes back: nothing may be written over the half-written files.
     fs.arm();
     const Files broken = files(true);
-    EXPECT_FALSE(broken == before);
+    EXPECT_EQ(broken.count(kJournalName), 1u) << "no log for the next start";
+    // Without the journal, which is new in any case: the table's own files.
+    EXPECT_NE(changed(before, files()), "") << "the disk died before any data was written";
     EXPECT_EQ(add_book(t, r, 5, "REFUSED"), ERR_ROLLBACK_FAILED);
     long n = 0;
     EXPECT_EQ(record_count(t, &n), ERR_ROLLBACK_FAILED);
     EXPECT_EQ(exit_engine(), ERR_ROLLBACK_FAILED);
-    EXPECT_TRUE(files(true) == broken) << "written after the failed rollback";
+    EXPECT_EQ(changed(broken, files(true)), "") << "written after the failed rollback";
     // The change's record was synced before the disk died: the next start
     // replays it, and the change is whole.
     use_file_system(nullptr);
@@ -113,7 +134,7 @@
         EXPECT_EQ(exit_engine(), OK);
         EXPECT_EQ(rows_at_start(), 40) << "the next start, the file still read-only";
         use_file_system(nullptr);
-        EXPECT_TRUE(files() == before);
+        EXPECT_EQ(changed(before, files()), "");
     }
     // A crash after the log was synced: when the data files already hold the
     // change, the start writes nothing into the read-only file; before they
@@ -185,7 +206,7 @@
     record_count(open("BOOKHDR"), &n);
     EXPECT_EQ(n, 40);
     ASSERT_EQ(exit_engine(), OK);
-    EXPECT_TRUE(files() == backup) << "the journal was rolled back onto the backup";
+    EXPECT_EQ(changed(backup, files()), "") << "the journal was rolled back onto the backup";
     std::vector<uint8_t> plain_after;
     read_whole_file(dir.file("PLAIN.DB"), &plain_after);
     EXPECT_TRUE(plain_after == plain_before) << "the table the backup left alone is rolled back";
